The mount table fuzz target only ever shows volumes to a desktop with an empty fstab. The volume rules also honour x-gvfs-show and x-gvfs-hide from fstab, and those paths are never fuzzed. Please have the target also run each parsed mount table against an fstab that asks for some mounts to be shown, some to be hidden and nothing of others. A mount asked for must appear unless it turned out to be a file, and a hidden one must not appear. The present checks without fstab must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target parses the input as mountinfo text, builds one Desktop with userName "u" and home "/home/u", and calls volumesFromMounts once. The fstab member of that Desktop is never filled, so it is always empty. Everything the program does with x-gvfs-show and x-gvfs-hide is therefore out of the fuzzer's reach, whatever bytes it finds.

The gap is wider than two option names. Without fstab, the loop requires every volume except "/" to have a mount root that is "/" or empty. The program asks mountsDirectory only about a mount of part of a file system, so apart from "/" itself that question probably never matters today. An fstab line with x-gvfs-show is what brings a partial mount into the list, and with it the rule that mounts of files are left out.

The first choice is where the fstab comes from. I could cut the input at a separator and hand the second half to parseFstab, but that changes what existing corpus inputs mean, and the fuzzer would have to invent matching mount points in both halves before anything interesting happened. It would also produce duplicate lines and lines carrying both options, and the header does not say which of them wins. MadeUpFacts already shows a better way: it derives its answers from the entry, so that each answer occurs. I do the same for fstab and pick the options by minor % 3.

Each mount point gets at most one line, because only the topmost entry on it contributes. That keeps the expected answer unambiguous when mounts are stacked with different minors. I leave out "/" because the target expects it first in every list, and what a hide request for it should do is not stated clearly enough to check. Relative mount points are left out too, since a real fstab does not mount there. In the option texts, x-gvfs-show stands last and x-gvfs-hide first, with an ordinary option beside each, so a program that compares the whole options text instead of its parts is caught.

The checks move into a function that takes the entries and a Desktop, and the target calls it twice: first with the empty fstab, then with the made-up one. I prefer two runs to a single run with fstab, because a single run would excuse some volumes from checks they must pass now. In the first run fstabAsks finds no line and returns false for every volume, so the checks on type, place, root and dotted path all apply exactly as before.

In the second run, a volume that fstab asks to show is excused from those four checks and no others. It may be a system type, lie outside the user's places, mount part of a file system or sit below a dotted directory, because that is the point of asking. It must still have an entry in the table, carry that entry's file system type and follow the networkName rule. Volumes with no such request keep the full set of checks in this run too.

Excusing volumes alone would be weak, since a program that ignored fstab would still pass. So after the loop I go through the fstab lines and check presence as well. A mount asked to be hidden must be absent. A mount asked to be shown must be present, unless the facts said it is a file, in which case it must be absent.

To know that last part, MadeUpFacts has to remember its answers. Recomputing major % 2 in the check would be wrong: the program does not ask about mounts it can only reach through a network file system, and such a mount stays in the list whatever its major is. So mountsDirectory records the mount point whenever it answers no, and the check uses only answers that were really given. Each run creates its own MadeUpFacts, so nothing carries over from the first to the second.

Take an ext4 mount of /dev/sda1 with device 8:1 and root "/" at /mnt/games. Under the present lines it must not appear, because the place check would abort if it did. With the new lines the first run says the same, while in the second run 1 % 3 selects x-gvfs-show and the volume must be there. If its root were "/a.img" and its device 7:1, and the program asked about it, the answer would be no, because 7 is odd, and the volume would have to be missing.

For the other direction, take device 8:2 at /media/disk. Today it may appear, and the first run still allows that. In the second run 2 % 3 selects x-gvfs-hide, so the same mount must be gone. A device 8:3 gets a line with neither option, which pins down that merely being named in fstab changes nothing about the checks a volume has to pass.

One assumption still deserves confirmation in the first run of the target: that x-gvfs-show takes precedence over the rule about directories the user may enter. The header describes the fstab requests as their own ground for showing a mount, so it is probably so, and mayEnter keeps its own check as it stands. The cost is a second call of volumesFromMounts and some linear lookups per mount point. The closing loop already does a topmost lookup for each entry, so the growth with input size stays of the same order on our side.

@@ -1,4 +1,5 @@
-// Parsing of arbitrary mountinfo text and the volumes shown of it.
+// Parsing of arbitrary mountinfo text and the volumes shown of it, both
+// without an fstab and with one that asks to show or hide some of the mounts.
 #include "FuzzCheck.h"
 #include "platform/posix/MountTable.h"
 
@@ -27,7 +28,10 @@
         for (std::string_view remote : {"nfs", "nfs4", "cifs", "smb3", "9p", "autofs"})
             check(mount.fileSystemType != remote);
         check(!mount.fileSystemType.starts_with("fuse"));
-        return mount.major % 2 == 0;
+        if (mount.major % 2 == 0)
+            return true;
+        files_.push_back(mount.mountPoint);
+        return false;
     }
     bool mayEnter(const std::string& directory) override
     {
@@ -35,6 +39,14 @@
         check(within(directory, "/media") || within(directory, "/run/media"));
         return directory.size() % 3 != 0;
     }
+    // Whether mountsDirectory() was asked about the mount there and said no.
+    bool saidFile(const std::string& mountPoint) const
+    {
+        return std::find(files_.begin(), files_.end(), mountPoint) != files_.end();
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
 // File systems of the system, never shown without fstab asking.
@@ -64,18 +76,34 @@
     return found;
 }
 
-}  // namespace
+// An fstab made up from the mounts, one line for each absolute mount point
+// but "/": it asks to show some, to hide some, and nothing of the others.
+std::vector<qmel::FstabEntry> madeUpFstab(const std::vector<qmel::MountEntry>& entries)
+{
+    static constexpr const char* options[] = {"defaults,nofail", "defaults,x-gvfs-show", "x-gvfs-hide,nofail"};
+    std::vector<qmel::FstabEntry> fstab;
+    for (const qmel::MountEntry& entry : entries) {
+        const std::string& point = entry.mountPoint;
+        if (point.size() < 2 || point.front() != '/' || &entry != topmost(entries, point))
+            continue;
+        fstab.push_back({point, options[entry.minor % 3]});
+    }
+    return fstab;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the desktop's (made-up) fstab gives the mount point this option.
+bool fstabAsks(const qmel::Desktop& desktop, std::string_view mountPoint, std::string_view option)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<qmel::MountEntry> entries = qmel::parseMountInfo(text);
-    check(entries.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (const qmel::FstabEntry& line : desktop.fstab)
+        if (line.mountPoint == mountPoint && line.options.find(option) != std::string::npos)
+            return true;
+    return false;
+}
 
+// Checks the volumes that one desktop shows of the mounts.
+void checkVolumes(const std::vector<qmel::MountEntry>& entries, const qmel::Desktop& desktop)
+{
     MadeUpFacts facts;
-    qmel::Desktop desktop;
-    desktop.userName = "u";
-    desktop.home = "/home/u";
     const std::vector<qmel::Volume> volumes = qmel::volumesFromMounts(entries, desktop, facts);
 
     // "/" always comes first, then the others once each, in byte order.
@@ -92,16 +120,46 @@
         }
         check(mount != nullptr);
         check(volume.fileSystemType == mount->fileSystemType);
-        check(!isPseudoFileSystem(volume.fileSystemType));
-        check(inUsersPlace(volume.root));
-        check(mount->root == "/" || mount->root.empty());
-        check(volume.root.find("/.") == std::string::npos);
+        // Only fstab can ask for what the ordinary rules leave out.
+        if (!fstabAsks(desktop, volume.root, "x-gvfs-show")) {
+            check(!isPseudoFileSystem(volume.fileSystemType));
+            check(inUsersPlace(volume.root));
+            check(mount->root == "/" || mount->root.empty());
+            check(volume.root.find("/.") == std::string::npos);
+        }
         if (volume.kind == qmel::VolumeKind::Network)
             check(volume.networkName == mount->source);
         else
             check(volume.networkName.empty());
     }
 
+    // What fstab asks for is done, but a mount of a file is never a volume.
+    for (const qmel::FstabEntry& line : desktop.fstab) {
+        const bool shown = std::any_of(volumes.begin(), volumes.end(), [&](const qmel::Volume& volume) {
+            return volume.root == line.mountPoint;
+        });
+        if (fstabAsks(desktop, line.mountPoint, "x-gvfs-show"))
+            check(shown != facts.saidFile(line.mountPoint));
+        else if (fstabAsks(desktop, line.mountPoint, "x-gvfs-hide"))
+            check(!shown);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<qmel::MountEntry> entries = qmel::parseMountInfo(text);
+    check(entries.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+
+    qmel::Desktop desktop;
+    desktop.userName = "u";
+    desktop.home = "/home/u";
+    checkVolumes(entries, desktop);
+    desktop.fstab = madeUpFstab(entries);
+    checkVolumes(entries, desktop);
+
     // A mount point is held by the topmost mount on it, not by one below.
     for (const qmel::MountEntry& entry : entries)
         check(qmel::mountHolding(entries, entry.mountPoint) == topmost(entries, entry.mountPoint));
